A regular file with several hard-linked names loses that link in the crash simulation. RecordInitialState logs it as a separate new file under each name, and a crash image writes a separate copy for each name. A later change made through one name can therefore be missing under the other. Names of one file should stay names of one file, both in the recorded starting state and in the written image.

RecordInitialState walks the tree and, for every regular file it meets, appends a kCreate and a kWrite under the inode from lstat. It does not notice that two paths can carry the same inode. The log then says that the inode was created twice, whereas a second name for an existing file is what RecordKind::kLink describes. The replay probably treats a second creation of an inode as a new file, because inode numbers get reused. If so, a later write recorded against that inode reaches only the name logged last.

WriteTree has the matching gap. It opens an ofstream for each file entry and writes contents for the child node, even if that node has already been written under another name. The bytes are equal at that moment, but the result is two inodes. Anything that runs on the image and writes in place through one name leaves the other name stale. This matters because machine_crash_test.cpp passes root_ as both from_root and target, so the image takes the place of the recorded tree.

Take an inode 7 named a and b, holding "old". At present the starting log holds kCreate and kWrite for a, then kCreate and kWrite for b, all with inode 7. With the new lines it holds kCreate and kWrite for whichever name the iterator returns first, then one kLink for the other. When both entries of that node survive into an image, WriteTree at present produces two files with a link count of 1. Afterwards it writes the first name and calls fs::create_hard_link for the second, so both names share one file with a link count of 2.

On the recording side I key the set on device and inode together. Keying on the inode alone would turn unrelated files on two mounted filesystems into links, and those are logged as separate creations today. Testing st_nlink alone would not work either, because a file whose other name lies outside the root still needs its own kCreate and content. On the image side the node index already identifies the file, so a vector holding the first path written for each node is enough. WriteTree calls itself for subdirectories, so that vector has to be passed down for names in different directories to be linked. The -shm check stays ahead of the lookup, so a skipped name is never remembered as the first path.

Callers will notice that any file node reached twice in an image now comes out as hard links, and that a failed link makes WriteImage return false with a "cannot link" reason. A test should start from a tree with one file under two names in different directories, record a write to its inode followed by a kSyncAll, and build an image with Unsynced::kLost. Both names should then show the new content and the same st_ino. A second, unlinked file with equal content should keep an inode of its own.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 namespace crashsim {
@@ -172,9 +173,12 @@
   std::unordered_map<std::string, int> live_names_;  // in the log's order
 };
 
+// written: for each node the path its file was first written at, empty before that; further
+// names of the file become hard links to it.
 bool WriteTree(const Replay& replay, const std::vector<std::string>& contents,
                const std::vector<std::map<std::string, int>>& entries, int node,
-               const std::string& path, int depth, std::string* error_r) {
+               const std::string& path, int depth, std::vector<std::string>* written,
+               std::string* error_r) {
   if (depth > 64) return true;
   std::error_code error;
   fs::create_directories(path, error);
@@ -185,12 +189,22 @@
   for (const auto& [name, child] : entries[static_cast<size_t>(node)]) {
     const std::string child_path = path + "/" + name;
     if (replay.nodes_[static_cast<size_t>(child)].directory) {
-      if (!WriteTree(replay, contents, entries, child, child_path, depth + 1, error_r)) {
+      if (!WriteTree(replay, contents, entries, child, child_path, depth + 1, written, error_r)) {
         return false;
       }
       continue;
     }
     if (EndsWith(name, "-shm")) continue;
+    std::string& first_path = (*written)[static_cast<size_t>(child)];
+    if (!first_path.empty()) {
+      fs::create_hard_link(first_path, child_path, error);
+      if (error) {
+        *error_r = "cannot link " + child_path + ": " + error.message();
+        return false;
+      }
+      continue;
+    }
+    first_path = child_path;
     std::ofstream out(child_path, std::ios::binary | std::ios::trunc);
     out << contents[static_cast<size_t>(child)];
     if (!out) {
@@ -215,6 +229,7 @@
     ok = ok && ::write(log, record.data(), record.size()) == static_cast<ssize_t>(record.size());
   };
   std::error_code error;
+  std::set<std::pair<dev_t, ino_t>> recorded;  // files the log has under an earlier name
   for (fs::recursive_directory_iterator it(root, error), end; ok && !error && it != end;
        it.increment(error)) {
     const std::string path = it->path().string();
@@ -223,6 +238,10 @@
     if (S_ISDIR(info.st_mode)) {
       append(RecordKind::kMakeDirectory, 0, 0, path, {});
     } else if (S_ISREG(info.st_mode)) {
+      if (!recorded.emplace(info.st_dev, info.st_ino).second) {
+        append(RecordKind::kLink, info.st_ino, 0, path, {});
+        continue;
+      }
       std::ifstream in(path, std::ios::binary);
       const std::string content((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
@@ -301,7 +320,8 @@
     *error_r = "cannot remove " + target + ": " + error.message();
     return false;
   }
-  return WriteTree(replay, contents, entries, replay.root_node_, target, 0, error_r);
+  std::vector<std::string> written(replay.nodes_.size());
+  return WriteTree(replay, contents, entries, replay.root_node_, target, 0, &written, error_r);
 }
 
 }  // namespace crashsim
